When OK in the share dialog finds a missing user, missing rights or an unusable end time, the only feedback is a short-lived message in the corner notification. Nothing in the dialog shows which entry is wrong, so the user has to remember the text and search for the field.

After a failed check, the entry concerned should get the keyboard focus, stand out visibly, and give the reason as its tool tip. That should last until the entry changes or OK is clicked again, and its usual tool tip should then return. The corner message and the share request stay as they are.

`on_btnOk_clicked` runs `CloudShareRules::CheckEntries` on the shared-to text, the chosen rights and the end of the share. When the result is not `kOk`, it calls `Post` with the matching text and returns. `Post` hands the text to `PopInfo`, the program's corner notification, which shows one message for three seconds at the corner of the main window's screen. The dialog itself does not react, so the reason appears in one place while the entry to correct is in another.

The information needed to do better is already in `check`. The code 1, `kNoUser`, concerns `oSharedToEdit`. The code 2, `kNoRights`, concerns `cbxUsers`. The codes 3 and 4, `kTooEarly` and `kTooLate`, both concern `dateTimeEdit`. The present branch uses the code only to look up a text. I add a small function, `EntryOf`, that maps the code to its widget and returns null for any other value, so that a check without an entry still gets its corner message and nothing else.

Disabling OK until the entries pass would be the obvious alternative, but I decide against it. A greyed-out button does not say why it is grey, and the too-early check depends on the current time, so the button could become wrong while nobody touches the dialog. It would also stop the corner message from ever appearing for these failures. Keeping OK clickable leaves the check at the moment of the click, where the code deliberately takes `QDateTime::currentDateTime()`.

For the visible part I want something that does not fight the style sheet. The constructor renames the combo box and the date-time editor for the style sheet's sake, so their look comes from there. A red border set through a widget's own style sheet could disturb those rules, and a palette colour is probably ignored under them. A `QGraphicsDropShadowEffect` with a zero offset draws a red glow around the widget whatever its style is, and taking it off leaves no trace in the styling.

The reason text goes into the entry's tool tip, so it can still be read after the corner message is gone. `VyEdit` sets a tool tip according to its input type, so simply overwriting it would lose that hint. The class `EntryMark` therefore derives from the effect and remembers the tool tip that the entry had when the mark was created. The widget owns its graphics effect, so the remembered text lives exactly as long as the mark, and the dialog needs no new member.

`TakeOff` recognises the mark with a `dynamic_cast` on `graphicsEffect()`. For an unmarked entry the cast gives null and nothing changes. For a marked one it first restores the tool tip and then installs a null effect, which makes the widget delete the mark. That order matters, because the remembered text is a member of the object being deleted. `Put` starts with `TakeOff`, so marking an entry twice can never store a failure text as the entry's own tool tip.

A mark should not outlive the value it complains about. The constructor connects `textChanged`, `currentTextChanged` and `dateTimeChanged` of the three entries to `TakeOff`. The lambdas capture the widget and not `m_ui`, because the destructor deletes `m_ui` before the child widgets go, and a late signal must not read through it. I make the connections after the end has received its default, although an earlier place would also be harmless, since there is no mark at that point.

Each click also takes all three marks off before it checks. Suppose the rights are marked and the user then clears the shared-to text: the next click fails with `kNoUser`, and without this step two entries would glow while the posted message speaks of one. It also covers an end that was too early and passes later because the system clock was set back. After a passed check no mark remains, even if the service then refuses the request and the dialog stays open.

In the failure branch I set the focus before putting the mark. Focus handling in an entry might touch its value or its tool tip, and a change signal arriving after `Put` would remove the mark at once. I use `Qt::TabFocusReason`, because the Qt line edit then selects its text and the date-time editor selects a section, so the user can type over the wrong value. What `VyEdit` does in its own `focusInEvent` still has to be checked, in case it rewrites the tool tip when the focus arrives later, for instance in a window that is not active yet.

Take an empty shared-to text with the rights "admin" and the default end. `CheckEntries` returns 1. Under the present lines the text for 1 is posted and the method returns, with the dialog looking as before. Under the new lines the same text is posted, `oSharedToEdit` gets the focus and the glow, and its tool tip is that text. Typing one character emits `textChanged`, which removes the glow and brings the previous tool tip back.

Now take the user "user2", the rights "admin" and an end that lies one day in the past. The result is 3 in both versions, and neither calls `NimbraShareDevice`. Today only the message appears; with the change `dateTimeEdit` is focused and marked. Moving the end to tomorrow removes the mark, and the next click passes the check and sends the request just as it does now.

A test should pin down that each of these failures puts a graphics effect on the expected entry and on neither of the others, with the tool tip equal to `CloudShareRules::Text(check)`. It should also check that changing the entry removes the effect and restores the earlier tool tip, and that two failed clicks in a row followed by a correction still restore the original one. Finally, it should confirm that one corner message is still posted per failed click.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends one share request for a device. SetDevice stores the id and name and fills the
  * rights box from the device's user entry. Record turns the entries into a CShareDevInfo. OK
- * checks the entries through CloudShareRules before calling NimbraShareDevice with the stored id.
+ * checks the entries through CloudShareRules before calling NimbraShareDevice with the stored id;
+ * the entry a failed check is about gets the focus and a mark, which stays until the entry changes
+ * or OK is clicked again.
  * The date-time editor starts at DefaultExpiry and is capped at LastExpiry; ExpirySeconds turns
  * its value into the request's end. The name field is disabled, so the request's device name is
  * the one SetDevice wrote.
@@ -18,6 +20,7 @@
 #include "records/api_data_device.h"
 #include "ui_dev_cloud_share_info.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QListView>
 
 namespace {
@@ -25,10 +28,61 @@
 // Length limits for the shared-to edit and the description box.
 constexpr int kMaxUser = 64;
 constexpr int kMaxDescription = 30;
+// The glow around an entry that failed the check.
+constexpr int kMarkBlur = 12;
+constexpr QRgb kMarkColor = 0xffe03c3c;
 
 void Post(const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(0, text, std::string(), -1));
+}
+
+// The mark on an entry that failed the check: a glow around it, and the check's text in place of
+// its tool tip. The entry owns the mark.
+class EntryMark : public QGraphicsDropShadowEffect
+{
+public:
+    static void Put(QWidget* entry, const QString& reason)
+    {
+        TakeOff(entry);
+        entry->setGraphicsEffect(new EntryMark(entry));
+        entry->setToolTip(reason);
+    }
+
+    // Gives the entry its own tool tip back; an entry without a mark stays as it is.
+    static void TakeOff(QWidget* entry)
+    {
+        if (const auto* mark = dynamic_cast<const EntryMark*>(entry->graphicsEffect())) {
+            entry->setToolTip(mark->m_ownTip);
+            entry->setGraphicsEffect(nullptr);
+        }
+    }
+
+private:
+    explicit EntryMark(const QWidget* entry) : m_ownTip(entry->toolTip())
+    {
+        setBlurRadius(kMarkBlur);
+        setColor(QColor(kMarkColor));
+        setOffset(0, 0);
+    }
+
+    const QString m_ownTip;
+};
+
+// The entry a failed check is about; null for a check without one.
+QWidget* EntryOf(const Ui::DevCloudShareInfo& ui, int check)
+{
+    switch (check) {
+    case CloudShareRules::kNoUser:
+        return ui.oSharedToEdit;
+    case CloudShareRules::kNoRights:
+        return ui.cbxUsers;
+    case CloudShareRules::kTooEarly:
+    case CloudShareRules::kTooLate:
+        return ui.dateTimeEdit;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,6 +103,14 @@
     m_ui->dateTimeEdit->setMaximumDateTime(CloudShareRules::LastExpiry().toLocalTime());
     m_ui->dateTimeEdit->setDateTime(CloudShareRules::DefaultExpiry());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // A mark goes as soon as its entry changes. The slots hold the entries themselves, as m_ui is
+    // deleted before them.
+    QLineEdit* const user = m_ui->oSharedToEdit;
+    QComboBox* const rights = m_ui->cbxUsers;
+    QDateTimeEdit* const end = m_ui->dateTimeEdit;
+    connect(user, &QLineEdit::textChanged, this, [user] { EntryMark::TakeOff(user); });
+    connect(rights, &QComboBox::currentTextChanged, this, [rights] { EntryMark::TakeOff(rights); });
+    connect(end, &QDateTimeEdit::dateTimeChanged, this, [end] { EntryMark::TakeOff(end); });
     // Stays -1 until SetDevice is given a device, and OK then sends the request for id -1.
     m_nDevId = -1;
 }
@@ -89,13 +151,23 @@
 
 void DevCloudShareInfo::on_btnOk_clicked()
 {
+    // Each click judges the entries afresh, so at most one of them is marked.
+    EntryMark::TakeOff(m_ui->oSharedToEdit);
+    EntryMark::TakeOff(m_ui->cbxUsers);
+    EntryMark::TakeOff(m_ui->dateTimeEdit);
     // The current time is taken at the click and passed in, so the check compares the end with
     // this moment.
     const int check = CloudShareRules::CheckEntries(m_ui->oSharedToEdit->text(), m_ui->cbxUsers->currentText(),
                                                     m_ui->dateTimeEdit->dateTime(), QDateTime::currentDateTime());
-    // Only the failed check's text shows, and the service is not called.
+    // The failed check's text shows, its entry is marked, and the service is not called.
     if (check != CloudShareRules::kOk) {
-        Post(CloudShareRules::Text(check));
+        const QString reason = CloudShareRules::Text(check);
+        Post(reason);
+        if (QWidget* entry = EntryOf(*m_ui, check)) {
+            // The focus comes first: a change it causes in the entry would take the mark off.
+            entry->setFocus(Qt::TabFocusReason);
+            EntryMark::Put(entry, reason);
+        }
         return;
     }
     // Record is built now from the entries as they stand.
